The check that a saved FFA page is not stored a second time runs another crawler through a wait loop written out by hand. That loop does not say whether the crawl ended or the 15 seconds ran out, so an unfinished crawl goes straight on to the count checks. The fixture's own wait should serve any crawler a test sets up, and the test should fail plainly when the second crawl does not end. The test should also show the opposite case: the same crawl into an empty database stores the record again and rejects just the plain page.

The fixture's runToEnd is tied to the member crawler. Its timer callback asks crawler.pollTimerOn(), fires crawler.Timer2Timer(), and quits the loop once crawler is neither running nor busy. The return value then looks at the same two states again. A test that builds another Crawler cannot use any of this, and the comment in the reopened-database part says so: the second one needs a loop of its own.

That separate loop differs from the helper in two ways. It calls Timer2Timer on second every 10 ms whether or not second has its poll timer on, while runToEnd fires the poll only when it is on. More importantly, it throws away the reason for ending. The single-shot timer quits the same loop as the controlsChanged handler does, and after loop.exec() the test goes straight to the counters.

Suppose the second crawl is still busy when the 15000 ms are up, but it has already counted 2 crawled pages and 2 rejected ones, with 1 record in reopened. With the present code all three expectations hold and the test passes over a crawl that has not ended. If it has counted only 1 page by then, the failure says 1 against 2 and gives no hint that time ran out. With the wait reporting its result, runToEnd(second) returns false in both situations and ASSERT_TRUE stops the test at that point.

The smallest way to get there is an overload that takes the crawler to watch, with the existing form passing the fixture's crawler to it. Calls without an argument keep their meaning, and so does a call that gives only a time-out, because an int cannot bind to Crawler &. I could instead keep the hand-written loop and check second's two states after it, but that leaves two copies of the same waiting rule, which already disagree about the poll. Making the crawler a defaulted pointer parameter would be possible too, but a reference makes it plain that there is always something to watch.

Inside the helper, the poll, the quit condition and the final result all have to refer to the watched crawler. If one of them kept using the member, the outcome would be misleading: the fixture's crawler is probably idle by the time second runs, so a quit condition on it would end the loop at the first tick. The watched reference is captured by a callback on a local timer, and that timer is gone when the function returns, so the lifetime is safe.

With the wait this cheap to reuse, the test can cover what it leaves open today. It shows that both pages count as rejected when the opened database already holds the record, but it has no counterpart with a database that holds nothing. The comment at the end attributes the second rejection to the opened database, and a control case backs that up. If knowledge of earlier finds leaked from one Crawler object to the next, the present checks would give the same 2 rejections and 1 record.

So a third crawler runs the same search with a freshly created database. Its expected rejected count is 1, for the plain page, where second has 2. Its records should equal those of db, which gets its record from the first crawl of the same pages. Comparing the whole lines is stricter than comparing sizes, because it also pins the name: a name numbered on account of an earlier find would show up as a different line. I call refreshCounters before creating the database, since the header describes it as the step that takes over the profile's string count and start. The file goes under its own name in the temporary folder, so found.cvk is left alone.

Only test code is affected, and the expectations on second keep their values. The one difference in how second is driven is that its queue poll now fires only while pollTimerOn() is true, which is closer to what an owner of the two timers does. The time limit stays at 15000 ms by default in both forms of the helper.

@@ -443,16 +443,18 @@
     }
     // Runs the event loop until the crawl has ended and nothing is in flight. The queue
     // poll is fired at once whenever it is on, as the clock would after five seconds.
-    bool runToEnd(int timeoutMs = 15000)
+    bool runToEnd(int timeoutMs = 15000) { return runToEnd(crawler, timeoutMs); }
+    // The same for a crawler that a test sets up beside the fixture's own.
+    bool runToEnd(Crawler &watched, int timeoutMs = 15000)
     {
         QEventLoop loop;
         QTimer step;
         // Both conditions are needed: after a stop the crawler no longer runs but may still be
         // busy with the page in hand, and between two pages it is not busy but still runs.
         QObject::connect(&step, &QTimer::timeout, &loop, [&] {
-            if (crawler.pollTimerOn())
-                crawler.Timer2Timer();
-            if (!crawler.isRunning() && !crawler.isBusy())
+            if (watched.pollTimerOn())
+                watched.Timer2Timer();
+            if (!watched.isRunning() && !watched.isBusy())
                 loop.quit();
         });
         step.start(10);
@@ -460,7 +462,7 @@
         loop.exec();
         // The loop also ends when the time is up, so the state is looked at again: false tells the
         // caller that the crawl did not finish in time.
-        return !crawler.isRunning() && !crawler.isBusy();
+        return !watched.isRunning() && !watched.isBusy();
     }
 
     ProgramDirFixture fx;
@@ -597,27 +599,25 @@
     second.setSearchService(service());
     reopened.openDatabase(fx.path(QStringLiteral("found.cvk")));
     second.SubStartClick();
-    // runToEnd watches the fixture's crawler, so the second one needs a loop of its own.
-    QEventLoop loop;
-    // The queued connection runs the check after the code that sent the signal has returned, when
-    // both states have settled.
-    QObject::connect(
-        &second, &Crawler::controlsChanged, &loop,
-        [&] {
-            if (!second.isRunning() && !second.isBusy())
-                loop.quit();
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &second, &Crawler::Timer2Timer);
-    poll.start(10);
-    loop.exec();
+    ASSERT_TRUE(runToEnd(second));
     EXPECT_EQ(second.counters().crawled, 2);
     EXPECT_EQ(reopened.FfaRecords().size(), 1);
     // Both pages count as rejected now: the plain one as before, and the FFA page because the
     // opened database already holds it.
     EXPECT_EQ(second.counters().rejected, 2);
+
+    // The same crawl into an empty database stores the record again, under the same name: what
+    // the other two crawlers found is not known here, and only the plain page is rejected.
+    CrawlerDatabase empty{fx.dir(), mainDatabase, dialogs};
+    Crawler third{empty, queries, dialogs};
+    third.setSearchService(service());
+    third.refreshCounters();
+    empty.createDatabase(fx.path(QStringLiteral("empty.cvk")));
+    third.SubStartClick();
+    ASSERT_TRUE(runToEnd(third));
+    EXPECT_EQ(third.counters().crawled, 2);
+    EXPECT_EQ(third.counters().rejected, 1);
+    EXPECT_EQ(empty.FfaRecords().lines(), db.FfaRecords().lines());
 }
 
 TEST_F(Crawl, NulBytesOfAPageNeverReachTheSavedDatabase)
